Shadows of 3D labels are offset along fixed world axes, so a label that is turned, or one seen by a turned camera, gets its shadow on the wrong side or even in front of the text. The shadow should lie right, down and behind as the text is drawn.

In Walk, a label with a visible shadow gives two WorldText entries, and the shadow's position is w.position plus Vec3{0.06f, -0.06f, 0.02f} times w.height. That vector is in world axes, so it means right, down and behind only for text read along +z with +y up. The same block already copies w.billboard and w.rotation, but the offset uses neither of them.

Take a billboard of height 1 and a camera turned 180 degrees about y, so its forward is (0, 0, -1). The present offset (0.06, -0.06, 0.02) puts the shadow on the left of the text and 0.02 nearer to the camera, although it is pushed first so that the text is drawn over it. With the camera's axes the offset becomes (-0.06, -0.06, -0.02), which is right, down and behind. A fixed label turned 90 degrees about x, lying face up, now gets 0.02 along z, which is up the text. Rotating the offset gives about (0.06, -0.02, -0.06), so the shadow moves down the text and below it.

The two kinds of label need different axes. A fixed label has its own, so w.rotation turns the offset. For a billboard, the object's rotation says nothing about how the text is drawn, so I take cameraUp and cameraForward from frame_ and get the right axis as Cross(up, forward). Using w.rotation for both would leave billboards wrong. This relies on Build storing the camera before it calls Walk, and the helper's comment says so. If no camera has ever been stored, the RenderFrame defaults of +z and +y give the present offset.

A merely tilted camera also shifts billboard shadows a little, which is intended. An unrotated fixed label, and a billboard under an unrotated camera, keep exactly the offset they have now, and scaling by w.height stays. A test should pin down those two unchanged cases, the 180 degree camera, and the label turned about x, with a small tolerance for the rotated ones.

@@ -69,6 +69,20 @@
         r->materials = {name};
     });
 }
+
+namespace {
+
+// Where a label's shadow lies from its text at height 1: right, down and behind, as the text is
+// drawn. A fixed label has its own axes; a billboard takes the camera's, which Build stores in the
+// frame before it calls Walk.
+Vec3 ShadowOffset(const render::WorldText& text, const render::RenderFrame& frame) {
+    const Vec3 offset{0.06f, -0.06f, 0.02f};
+    if (!text.billboard) return text.rotation * offset;
+    const Vec3 right = Cross(frame.cameraUp, frame.cameraForward);
+    return right * offset.x + frame.cameraUp * offset.y + frame.cameraForward * offset.z;
+}
+
+}  // namespace
 
 // Depth first: an object's own components are copied before its children. An inactive object ends
 // its whole branch here, while a disabled component is skipped alone.
@@ -109,8 +123,8 @@
                 sh.color = t->shadow;
                 sh.color.a *= t->opacity;
                 // Grows with the label: at height 2 the shadow lies 0.12 right, 0.12 down and 0.04
-                // along z, in world axes.
-                sh.position = w.position + Vec3{0.06f, -0.06f, 0.02f} * w.height;
+                // behind, in the axes the text is drawn in.
+                sh.position = w.position + ShadowOffset(w, frame_) * w.height;
                 frame_.texts.push_back(std::move(sh));
             }
             frame_.texts.push_back(std::move(w));
